In a text field, an accented letter stored as a plain letter followed by a combining accent (U+0300 to U+036F) looks like one letter but behaves as two. Left and Right stop between the parts, Delete can strip the letter from under its accent, and a click can put the caret there. Such a letter should act as one unit for the caret keys, Backspace, Delete and clicks.

The helpers `before` and `after` in the key handling step over UTF-8 continuation bytes, so they move by one code point. That is right for a composed "é", which is the two bytes C3 A9. The same letter can also be stored as "e" followed by U+0301, which is the three bytes 65 CC 81. That form probably arrives through a paste or through text set by code. The lead byte CC is not a continuation byte, so both helpers treat the accent as a character of its own.

Take that three-byte text with the caret at 3. Today `before` passes the byte at 2 and stops at 1, so Left puts the caret inside the visible letter and Backspace removes only the accent. From 0, `after` returns 1, so Delete erases the "e" and leaves an accent with nothing under it. With the new loops, `before` sees that a combining accent begins at 1 and goes on to 0, while `after` sees the same at 1 and goes on to 3. In "aé" with the composed letter, `before` from 3 still gives 1 and `after` from 1 still gives 3, because no accent begins at either place.

The pointer needs the same rule, or a click would still leave the caret where the keys no longer go. The loop over `stops` takes a later stop only when it is strictly nearer. If a text engine gives an accent no width, the stops for this text could be 0, 10 and 10. A click at 9 then chooses index 1, which is byte 1, between the letter and its accent. I let the chosen index move forward while an accent begins at its byte, so the caret lands at 3. Moving forward rather than back suits this case, because the pointer is at the right-hand edge of the letter.

I considered letting Backspace take off only the last accent, as some editors do. The pupil sees one letter, though, and a composed "é" already goes in one press, so the two forms should behave alike. I keep the test to U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. Full grapheme segmentation would need Unicode tables, which is far more than accented letters call for. The maximum length is a separate matter: it counts characters, and an accent stays a character there, so I leave it alone.

The loops must also end properly at the edges of the text. An accent at the very start has no letter before it, and `before` stops at 0 because the outer loop requires `i > 0`. At the end of the text the accent test is false, since it needs two bytes, so `after` stays there. Several accents on one letter are passed together. A test should pin Left, Right, Backspace and Delete on 65 CC 81, a letter with two accents, the composed form as before, and a click near the accent's stop. It should also check that CD B0, which is U+0370 and no accent, is still a step of its own.

@@ -496,6 +496,15 @@
 
 using utf8::byteOfCharacter;
 using utf8::continuationByte;
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) begins at this byte. It is
+// drawn on the letter before it, so the caret must not stand between the two.
+bool combiningAccentAt(std::string_view text, std::size_t byte) {
+  if (byte + 1 >= text.size() || !continuationByte(text[byte + 1])) return false;
+  auto lead = static_cast<unsigned char>(text[byte]);
+  auto next = static_cast<unsigned char>(text[byte + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
 
 // Turns a byte offset into a character index: in "éa", byte 2 is character 1. The offset must not
 // be past the end of the text, or substr throws.
@@ -602,7 +611,11 @@
   for (std::size_t i = 1; i < stops.size(); ++i) {
     if (std::abs(stops[i] - x) < std::abs(stops[best] - x)) best = i;
   }
-  moveCaret(*field, byteOfCharacter(text, best));
+  // A stop between a letter and its combining accent gives way to the one after the accent.
+  std::size_t at = byteOfCharacter(text, best);
+  while (combiningAccentAt(text, at))
+    at = byteOfCharacter(text, ++best);
+  moveCaret(*field, at);
 }
 
 TextItem* Runtime::nextField(const TextItem* from) const {
@@ -648,19 +661,25 @@
   if (!field || !canHoldFocus(*field)) return;
   const std::string& text = field->text();
   std::size_t caret = field->caret();
-  // Both helpers step over whole characters, not bytes. In "aé" with the caret at 3, before()
-  // passes the continuation byte at 2 and stops at 1; at the start it stays at 0.
+  // Both helpers step over whole characters, not bytes, and take a letter together with the
+  // combining accents on it. In "aé" with the caret at 3, before() passes the continuation byte at
+  // 2 and stops at 1; at the start it stays at 0.
   auto before = [&] {
     std::size_t i = caret;
-    while (i > 0 && continuationByte(text[--i])) {
-    }
+    do {
+      while (i > 0 && continuationByte(text[--i])) {
+      }
+    } while (i > 0 && combiningAccentAt(text, i));
     return i;
   };
   auto after = [&] {
     // From byte 1 of the same text this goes on to 3; at the end of the text it stays there.
-    std::size_t i = std::min(caret + 1, text.size());
-    while (i < text.size() && continuationByte(text[i]))
-      ++i;
+    std::size_t i = caret;
+    do {
+      i = std::min(i + 1, text.size());
+      while (i < text.size() && continuationByte(text[i]))
+        ++i;
+    } while (combiningAccentAt(text, i));
     return i;
   };
   switch (key) {
